In the text value gizmo tests, every global that a test overwrites has to be listed by hand in three places of the fixture: a member, a save in SetUp and a restore in TearDown. Forgetting one lets the value leak into later tests without any failure. The weather forecast is not covered at all, although the sky check assumes that there is none. Writing a global in these tests should be enough to have its earlier value put back afterwards, however often it is written. The sky check should set up its own empty forecast. All existing expectations stay.

The fixture TextValueTest keeps the program's globals clean with a hand-written list. SetUp copies seventeen values into members such as rules_, times_ and clock_, and TearDown copies them back. The comment above the class states the price: a test that writes another global needs a member and a line in both functions. The test bodies then write the globals by plain assignment, so nothing connects a write to its entry in the list.

The failure mode is silent. If someone assigns to a global that is not in the list, the code compiles and the test passes, but the value stays behind for whichever test runs next in the same process. The same happens when a member is saved and its line in TearDown is forgotten. Neither mistake points back to the fixture, because the symptom, if there is one, shows up in another test.

There is already one such gap in practice. Only the WeatherState part of gWeather is saved, and the comment in SetUp says that the rest is left alone. The sky rows, however, rest on the words "Without a forecast the sky is the live state's", and the forecast is a member of Weather itself, outside WeatherState. So the test assumes an empty forecast without establishing it, and the fixture could not restore one if the test did establish it.

The typed members are a smaller awkwardness of the same kind. Most of them spell out a type such as int32_t or float by hand, while speedUnits_ uses decltype with a comment explaining that this avoids narrowing. That concern applies to every saved value, yet only one member addresses it. A solution that takes the type from the global itself removes the question for all of them.

I want the write and the saving to be one operation. SetGlobal takes the global by reference, stores a closure that holds a copy of the present value, and then assigns the new one. The copy has the deduced type T of the global, so it cannot narrow. The new value is converted with static_cast to T, which keeps calls like the one for gSession.paused, where the argument is an int, as simple as the assignment was.

The obvious alternative is to keep the list and shorten it, for example with one guard object per global that saves in its constructor and restores in its destructor. That cuts three places to one, but the one place is still separate from the write, so forgetting it is still silent. Saving whole objects such as gPlayerFile is not possible either, because the profile's entries have deleted copy operations. Tying the restore to the write is the only variant here where the ordinary way of writing a test is also the safe one.

Order matters, because the tests write the same globals in loops. Each call to SetGlobal saves what it finds, so the second write to a global saves the value of the first write, not the initial one. RestoreGlobals therefore runs the closures from the last to the first. The closure that runs last for any global is then the one made by its first write, and that closure holds the initial value.

Take gClock.sessionTime at 0.0, written as 1.0 and then as 2.0. Under the present fixture, SetUp puts 0.0 into clock_ and TearDown writes 0.0 back, which is right because the clock happens to be in the list. Under the new fixture, the first write saves 0.0 and the second saves 1.0. Undoing in reverse gives 1.0 and then 0.0, whereas undoing in forward order would end at 1.0.

Now take a forecast of three points that a test puts into gWeather.forecast when it was empty before. Under the present fixture no member holds it, and TearDown assigns only through a WeatherState reference, so the three points remain after the test. With SetGlobal the empty vector is saved as a copy, and after the restore the forecast has size 0 again. The template needs nothing special for a vector, since copying and assigning are all it uses.

For the sky rows I set the forecast to an empty vector and forecastCursor to -1 before the loop. The weather header documents -1 as no node reached, so the pair is a consistent state without a forecast. If an earlier test left a forecast behind, the caption would probably follow that instead of cloudCover and rain, and the rows would fail for a reason unrelated to them. When the forecast is already empty, the expected words are the same as before.

I keep the restore in TearDown rather than in a destructor of the fixture. The present comment gives the reason: GoogleTest calls TearDown even when a fatal assertion ends the test body early. Having RestoreGlobals as a separate function also lets a test call it in the middle of its body and look at the result. It clears the list afterwards, so the later call from TearDown finds nothing left to undo.

The closures capture the global by reference, which is safe because all of these objects have static storage and outlive every test. The list grows by one small closure per write, also inside the loops. I could skip a global that was already saved, but that would need a lookup by address, and the number of writes in these tests is far too small to justify it. The function header is the only new include.

The assignments to globals in the test bodies have to move to SetGlobal as well, since a plain assignment would now have no restore behind it. This covers the temperature and sky loops, the speed unit, the session clock and names, and the network settings including the switch and the race length. The values written stay as they are, and each expectation next to them is untouched. The switch keeps its default branch for the damage entry.

Because the fixture now contains logic, it deserves a test of its own. It should write a global twice, since only that distinguishes reverse from forward order, and the clock does so with now + 1.0 and now + 2.0 whatever its starting value. It should also write speedUnits and the forecast, so that an entry of the profile and a value that is not a number are both exercised. After RestoreGlobals, the clock and the speed unit must equal what was read at the start, and the forecast must have its earlier number of points.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,75 +35,62 @@
     return gizmo.value.Text();
 }
 
-// Saves the global weather, session, clock and profile values that the tests overwrite, and
-// restores them after each test. A test that writes another global needs a member here and a line
-// in both SetUp and TearDown.
+// The tests overwrite the globals that the displays read: the weather, the session, the clock and
+// the profile. Every such write goes through SetGlobal, which remembers the value it replaces, so a
+// test that writes another global has nothing to add here. A plain assignment would not be undone.
 class TextValueTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Only the WeatherState part of gWeather is copied. TearDown assigns through a reference
-        // to that same part, so whatever else gWeather holds is left alone.
-        weather_ = static_cast<WeatherState>(gWeather);
-        rules_[0] = gSessionRules.lapLimit;
-        times_[0] = gSessionRules.phaseStart;
-        times_[1] = gSessionRules.sessionEnd;
-        sessionType_ = gSession.sessionType;
-        paused_ = gSession.paused;
-        clock_ = gClock.sessionTime;
-        units_ = gPlayerFile.measurementUnits.value;
-        speedUnits_ = gPlayerFile.speedUnits.value;
-        mode_ = gPlayerFile.settingsType.value;
-        aids_ = gPlayerFile.multiAllowedAids.value;
-        fuel_ = gPlayerFile.fuelConsumptionMultiplier[kMulti].value;
-        tyres_ = gPlayerFile.tireWearMultiplier[kMulti].value;
-        weatherSetting_ = gPlayerFile.weather[kMulti].value;
-        length_ = gPlayerFile.raceLength[kMulti].value;
-        damage_ = gPlayerFile.damageMultiplier.value;
-        failures_ = gPlayerFile.failureRate[kMulti].value;
-    }
     // GoogleTest calls this even when a fatal assertion ends the test body early, so changed
     // globals do not leak into the next test.
-    void TearDown() override {
-        static_cast<WeatherState&>(gWeather) = weather_;
-        gSessionRules.lapLimit = rules_[0];
-        gSessionRules.phaseStart = times_[0];
-        gSessionRules.sessionEnd = times_[1];
-        gSession.sessionType = sessionType_;
-        gSession.paused = paused_;
-        gClock.sessionTime = clock_;
-        gPlayerFile.measurementUnits.value = units_;
-        gPlayerFile.speedUnits.value = speedUnits_;
-        gPlayerFile.settingsType.value = mode_;
-        gPlayerFile.multiAllowedAids.value = aids_;
-        gPlayerFile.fuelConsumptionMultiplier[kMulti].value = fuel_;
-        gPlayerFile.tireWearMultiplier[kMulti].value = tyres_;
-        gPlayerFile.weather[kMulti].value = weatherSetting_;
-        gPlayerFile.raceLength[kMulti].value = length_;
-        gPlayerFile.damageMultiplier.value = damage_;
-        gPlayerFile.failureRate[kMulti].value = failures_;
+    void TearDown() override { RestoreGlobals(); }
+
+    // Writes the value into the global until RestoreGlobals. The saved copy has the global's own
+    // type, so saving and restoring cannot narrow the value if that type changes.
+    template <typename T, typename V> void SetGlobal(T& global, const V& value) {
+        restores_.push_back([&global, saved = global] { global = saved; });
+        global = static_cast<T>(value);
+    }
+
+    // Undoes the writes from the last to the first, so a global that was written several times ends
+    // with the value it had before the first of them.
+    void RestoreGlobals() {
+        for (auto restore = restores_.rbegin(); restore != restores_.rend(); ++restore) {
+            (*restore)();
+        }
+        restores_.clear();
     }
 
     // Index of the multiplayer copy in the settings that are kept once per game mode.
     static constexpr int kMulti = static_cast<int>(GameMode::Multiplayer);
-    WeatherState weather_;
-    int32_t rules_[1] = {};
-    float times_[2] = {};
-    int sessionType_ = 0;
-    uint8_t paused_ = 0;
-    double clock_ = 0.0;
-    int32_t units_ = 0;
-    // The type is taken from the entry itself, so saving and restoring cannot narrow the value if
-    // the entry's type changes.
-    decltype(gPlayerFile.speedUnits.value) speedUnits_ = 0;
-    int32_t mode_ = 0;
-    int32_t aids_ = 0;
-    int32_t fuel_ = 0;
-    int32_t tyres_ = 0;
-    int32_t weatherSetting_ = 0;
-    float length_ = 0.0f;
-    int32_t damage_ = 0;
-    int32_t failures_ = 0;
+
+private:
+    // One entry per write, in the order of the writes.
+    std::vector<std::function<void()>> restores_;
 };
+
+// The fixture's own promise: a global comes back to the value it had before its first write, whatever its
+// type and however often it was written.
+TEST_F(TextValueTest, WrittenGlobalsComeBackToTheirFirstValue) {
+    const double now = gClock.sessionTime;
+    const auto speedUnits = gPlayerFile.speedUnits.value;
+    const auto forecastPoints = gWeather.forecast.size();
+
+    // The second write of the clock saves the value of the first one, so undoing the two in the
+    // wrong order would leave now + 1 behind.
+    SetGlobal(gClock.sessionTime, now + 1.0);
+    SetGlobal(gClock.sessionTime, now + 2.0);
+    SetGlobal(gPlayerFile.speedUnits.value, 0);
+    SetGlobal(gPlayerFile.speedUnits.value, 1);
+    SetGlobal(gWeather.forecast, std::vector<ForecastNode>(forecastPoints + 3));
+    EXPECT_EQ(gClock.sessionTime, now + 2.0);
+    EXPECT_EQ(gPlayerFile.speedUnits.value, 1);
+    EXPECT_EQ(gWeather.forecast.size(), forecastPoints + 3);
+
+    RestoreGlobals();
+    EXPECT_EQ(gClock.sessionTime, now);
+    EXPECT_EQ(gPlayerFile.speedUnits.value, speedUnits);
+    EXPECT_EQ(gWeather.forecast.size(), forecastPoints);
+}
 
 // Temperatures in the player's unit, rounded half up; the wet mark only above a mean wetness of 0.05; the
 // sky's category as its word; the speed unit.
@@ -126,11 +114,11 @@
         {0, 14.5f, 18.0f, 0.3f, 0.1f, "15 C.", "18 C. (Wet)"},
     };
     for (const Case& c : cases) {
-        gPlayerFile.measurementUnits.value = c.units;
-        gWeather.airTemperature = c.air;
-        gWeather.trackTemperature = c.track;
-        gWeather.wetnessOnPath = c.wetOn;
-        gWeather.wetnessOffPath = c.wetOff;
+        SetGlobal(gPlayerFile.measurementUnits.value, c.units);
+        SetGlobal(gWeather.airTemperature, c.air);
+        SetGlobal(gWeather.trackTemperature, c.track);
+        SetGlobal(gWeather.wetnessOnPath, c.wetOn);
+        SetGlobal(gWeather.wetnessOffPath, c.wetOff);
         EXPECT_EQ(Shown(TextValueGizmo::kAmbientTemp), c.airShown) << c.air;
         EXPECT_EQ(Shown(TextValueGizmo::kTrackTemp), c.trackShown) << c.wetOn;
     }
@@ -139,7 +127,10 @@
     EXPECT_EQ(Shown(TextValueGizmo::kAmbientHeader), "Ambient Temperature:");
     EXPECT_EQ(Shown(TextValueGizmo::kTrackHeader), "Track Temperature:");
 
-    // Without a forecast the sky is the live state's: clear, cloud, rain, heavy rain.
+    // Without a forecast the sky is the live state's: clear, cloud, rain, heavy rain. The forecast is
+    // emptied here, so the rows do not depend on what an earlier test left in it.
+    SetGlobal(gWeather.forecast, std::vector<ForecastNode>());
+    SetGlobal(gWeather.forecastCursor, -1);
     const struct {
         float cloud;
         float rain;
@@ -149,8 +140,8 @@
     // Cloud alone gives "Overcast" at most in these rows; the two wet words come with rain, 0.3
     // for "Raining" and 0.9 for "Monsoon".
     for (const auto& sky : skies) {
-        gWeather.cloudCover = sky.cloud;
-        gWeather.rain = sky.rain;
+        SetGlobal(gWeather.cloudCover, sky.cloud);
+        SetGlobal(gWeather.rain, sky.rain);
         EXPECT_EQ(Shown(TextValueGizmo::kWeatherNow), sky.shown) << sky.rain;
     }
 
@@ -161,10 +152,10 @@
     car->vehicle.velocity[2] = 100.0f / 3.6f;
     // The caption and the readout are checked under the same setting, so a unit name that no
     // longer matched the number would fail here.
-    gPlayerFile.speedUnits.value = 0;
+    SetGlobal(gPlayerFile.speedUnits.value, 0);
     EXPECT_EQ(Shown(TextValueGizmo::kSpeedUnit), "mph");
     EXPECT_EQ(CockpitDisplay::Speed(*car), 62);
-    gPlayerFile.speedUnits.value = 1;
+    SetGlobal(gPlayerFile.speedUnits.value, 1);
     EXPECT_EQ(Shown(TextValueGizmo::kSpeedUnit), "kph");
     EXPECT_EQ(CockpitDisplay::Speed(*car), 100);
 }
@@ -200,12 +191,12 @@
     for (const Case& c : cases) {
         // Every input of the clock is written in each round, so no row depends on what the row
         // before it left behind.
-        gSession.sessionType = c.session;
-        gSessionRules.lapLimit = c.laps;
-        gSessionRules.phaseStart = c.start;
-        gSessionRules.sessionEnd = c.end;
-        gClock.sessionTime = c.now;
-        gSession.paused = c.paused ? 1 : 0;
+        SetGlobal(gSession.sessionType, c.session);
+        SetGlobal(gSessionRules.lapLimit, c.laps);
+        SetGlobal(gSessionRules.phaseStart, c.start);
+        SetGlobal(gSessionRules.sessionEnd, c.end);
+        SetGlobal(gClock.sessionTime, c.now);
+        SetGlobal(gSession.paused, c.paused ? 1 : 0);
         EXPECT_EQ(Shown(TextValueGizmo::kSessionTime), c.shown) << c.session << " " << c.now;
     }
     const struct {
@@ -216,7 +207,7 @@
                  {kSessionRace, "RACE"},          {42, ""}};
     // The last entry, 42, is not a known session type and must give an empty name.
     for (const auto& name : names) {
-        gSession.sessionType = name.session;
+        SetGlobal(gSession.sessionType, name.session);
         EXPECT_EQ(Shown(TextValueGizmo::kCurrentSession), name.shown) << name.session;
     }
 }
@@ -224,10 +215,10 @@
 // The network game's settings as the joined player reads them: one bit per aid, multipliers as "Nx" beyond
 // "Normal", percentages, the weather's words and "..." for a value it does not know.
 TEST_F(TextValueTest, TheNetworkGamesSettingsReadTheirOwnEntries) {
-    gPlayerFile.settingsType.value = kMulti;
+    SetGlobal(gPlayerFile.settingsType.value, kMulti);
     // 256 is 1 << 8, so a single aid is allowed. Index 492 reads "Allowed" while 484 and 494,
     // which look at other bits, do not, and 495 shows dashes in place of either word.
-    gPlayerFile.multiAllowedAids.value = 256;
+    SetGlobal(gPlayerFile.multiAllowedAids.value, 256);
     EXPECT_EQ(Setting(492), "Allowed") << "the braking help is bit 8";
     EXPECT_EQ(Setting(484), "Disallowed");
     EXPECT_EQ(Setting(494), "Disallowed");
@@ -256,28 +247,28 @@
         // to the index; a new kind of row needs its own case.
         switch (c.index) {
         case MultiplayerSettingText::kFuel:
-            gPlayerFile.fuelConsumptionMultiplier[kMulti].value = c.value;
+            SetGlobal(gPlayerFile.fuelConsumptionMultiplier[kMulti].value, c.value);
             break;
         case MultiplayerSettingText::kTyreWear:
-            gPlayerFile.tireWearMultiplier[kMulti].value = c.value;
+            SetGlobal(gPlayerFile.tireWearMultiplier[kMulti].value, c.value);
             break;
         case MultiplayerSettingText::kWeather:
-            gPlayerFile.weather[kMulti].value = c.value;
+            SetGlobal(gPlayerFile.weather[kMulti].value, c.value);
             break;
         case MultiplayerSettingText::kFailures:
-            gPlayerFile.failureRate[kMulti].value = c.value;
+            SetGlobal(gPlayerFile.failureRate[kMulti].value, c.value);
             break;
         // The damage rows land here. Unlike the settings above, damage is a single entry with no
         // copy per mode.
         default:
-            gPlayerFile.damageMultiplier.value = c.value;
+            SetGlobal(gPlayerFile.damageMultiplier.value, c.value);
             break;
         }
         EXPECT_EQ(Setting(c.index), c.shown) << c.index << " " << c.value;
     }
     // The race length is stored as a fraction, so 0.5 shows as "50%", whereas the damage entry
     // already holds the whole number 50.
-    gPlayerFile.raceLength[kMulti].value = 0.5f;
+    SetGlobal(gPlayerFile.raceLength[kMulti].value, 0.5f);
     EXPECT_EQ(Setting(MultiplayerSettingText::kRaceLength), "50%");
 
     // Every index of the range builds its display from the catalogue.
